The comments in the searcher table are not enough to add a searcher or read a row safely. They say that a searcher joins the engine with a SearchKey member and a row, but leave out its SearcherIndex value and SEARCHER_COUNT, and a missing row still compiles. They also do not give the order of a row's fields. In the two rows that call Frame_Release, a bare null precedes the call on the same line, with no sign of what is absent. Please make the comments complete and those two rows readable at a glance. Behaviour must stay the same.

The comment that introduces the table says that a searcher joins the engine with its member in SearchKey and its row here. That is incomplete. The array is declared as kSearcherTable[SEARCHER_COUNT], and SEARCHER_COUNT is an enumerator with an explicit value of 6, next to the SearcherIndex values in the shared types header. A new searcher therefore needs an index value and a higher count as well as the two things that the comment names. This comment is the natural place to look for the steps, so it should give them all.

The two possible mistakes do not fail in the same way. If someone adds a seventh row and leaves SEARCHER_COUNT at 6, the compiler rejects the excess initializer. If someone raises SEARCHER_COUNT to 7 and forgets the row, the file compiles, because aggregate initialization zero-fills the missing element. That element has index 0, which is SEARCHER_UPNP, and null pointers for init, start and table. Any code that calls init through it calls a null pointer. The present comment gives no hint of this, while the new one states it directly after the steps.

The second gap is the layout of a row. SearcherEntry has six fields, and the rows fill them by position, so a reader needs the order index, init, start, destroy, release, table to know what each lambda is for. The comment above the array explains the choice between destroy and release but never gives that order. I put a short legend there, with one entry per field. The field comments in SearchEngine.h stay the reference for the contract, and the legend repeats just enough of it to read a row without switching files.

The order matters most in the two rows that call Frame_Release. There the line begins with nullptr and the lambda follows it on the same line, so the null looks like a stray argument. Take the row for key->ownBrand: at present I have to count the fields to learn that the null is destroy and the lambda is release. With the new lines, each stands on its own line with its field name in a trailing comment. The initializers and their order are the same, so the compiled row is the same.

I considered designated initializers, which would name the fields in the code itself. They are standard only from C++20, and the headers use nothing newer than C++17 features, so I do not want a comment fix to depend on a newer language version. I also considered labelling the null in the rows that set destroy. There the destroy function comes first and its null release follows, so the legend is enough. The confusing case is the one where the null comes first.

The present comment also lists by name the searchers that use Frame_Release. Such a list goes stale as soon as one of them gains a destroy function. The legend describes the rule instead, and the two rows carry their own labels. I keep the warning that a caller has to test both pointers, and the one that Frame_Release frees only the lock and neither stops timers nor closes a socket, since both are still true and easy to miss.

I also want the ordering rule to give its reason. TableOf indexes kSearcherTable by the SearcherIndex value and never looks at the index field. A row in the wrong position would therefore hand out another searcher's records with no error. The index passed to init is a separate matter: it is what OnSearcherDone receives when a searcher reports, so a mismatch there would attribute the report to the wrong searcher. The new text keeps these two rules apart.

No caller sees a difference, so existing tests should need no change. If a test is wanted for what the comments promise, it can walk the table from 0 to SEARCHER_COUNT - 1 and check that each row's index equals its position and that exactly one of destroy and release is set. Such a test would also catch the forgotten row, because its index would be 0 and both pointers null. I still have to check whether the engine has other places that assume six searchers, so the steps claim to cover only what this table needs.

@@ -7,8 +7,14 @@
  */
 #include "discovery/Search/SearchEngine.h"
 
-// The engine's table of searchers: how each is made, started, destroyed and read. A searcher
-// joins the engine with its member in SearchKey and its row here.
+// The engine's table of searchers: how each is made, started, destroyed and read. For this table
+// a new searcher needs:
+//   1. a SearcherIndex value of its own, and SEARCHER_COUNT raised to match, as it is the size of
+//      the table;
+//   2. a member in SearchKey that holds its state;
+//   3. a row here, at the position its index gives.
+// A row too many does not compile, but a forgotten one does: it is filled with zeros, so its
+// index reads as SEARCHER_UPNP and its functions are null.
 
 namespace {
 
@@ -21,10 +27,22 @@
 
 }  // namespace
 
-// Rows follow the SearcherIndex order, and the index at the head of a row has to match the one in
-// its init call. Each row sets either a destroy function or, for Sony and Vexa, a Frame_Release
-// call, and leaves the other null, so a caller has to test both. Frame_Release frees only the
-// lock; it neither stops timers nor closes a socket.
+// Rows follow the SearcherIndex order: TableOf picks a row by its position alone, so a misplaced
+// row would hand out another searcher's records. The index at the head of a row also has to match
+// the one in its init call, which is the one OnSearcherDone receives.
+//
+// The fields of a row, in order:
+//   index    the searcher's SearcherIndex
+//   init     prepares the searcher with the pool and the key's I/O queue and timer heap; 0 or a
+//            status
+//   start    starts one search, given its duration in seconds and the device type mask (0: no
+//            filter); 0 or a status
+//   destroy  calls the searcher's own destroy function and drops its result; null without one
+//   release  calls Frame_Release for a searcher without a destroy function; null otherwise
+//   table    the searcher's records, the address of their count, and its brand rule name
+//
+// Each row sets one of destroy and release and leaves the other null, so a caller has to test
+// both. Frame_Release frees only the lock; it neither stops timers nor closes a socket.
 const SearcherEntry kSearcherTable[SEARCHER_COUNT] = {
     {SEARCHER_UPNP,
      [](SearchKey* key, netlib::Pool* pool) {
@@ -79,7 +97,8 @@
      [](SearchKey* key, std::uint32_t duration, DeviceTypeMask mask) {
          return SONY_Start(&key->sony, duration, mask);
      },
-     nullptr, [](SearchKey* key) { Frame_Release(&key->sony); },
+     nullptr,  // destroy: the searcher has no such function
+     [](SearchKey* key) { Frame_Release(&key->sony); },  // release: the lock only
      [](SearchKey* key) { return TableOfSearcher(key->sony); }},
     {SEARCHER_VEXA,
      [](SearchKey* key, netlib::Pool* pool) {
@@ -89,6 +108,7 @@
      [](SearchKey* key, std::uint32_t duration, DeviceTypeMask mask) {
          return VEXA_Start(&key->ownBrand, duration, mask);
      },
-     nullptr, [](SearchKey* key) { Frame_Release(&key->ownBrand); },
+     nullptr,  // destroy: the searcher has no such function
+     [](SearchKey* key) { Frame_Release(&key->ownBrand); },  // release: the lock only
      [](SearchKey* key) { return TableOfSearcher(key->ownBrand); }},
 };
